Two tests say that a call sends nothing to the farm but do not prove it. The dry run checks a single message tag, and the variable calls with an unknown class check only their results. Any request reaching the farm should fail these tests.

DryRunWithADebugFileSendsNothing promises more than it checks. It calls vnsubmit and then expects served(200) to be 0, so a request under another tag goes unnoticed. That gap is real, because vnsubmit sends under tag 232 when its flag is not 0. The block on unknown variable classes has a similar gap. Its comment says that the class is refused before anything is sent, yet the checks cover only the three false results and the text on stdout. A call that sends its request and then fails on the reply also returns false.

FarmSim already offers servedTotal(), which counts requests over all tags and sides. I read it before the calls and expect the same number afterwards. Listing tags one by one with served() is the alternative, but such a list has to be kept in step with the client and misses a tag that nobody thought of. The total also includes requests at the worker, which matters because host and scoped variables live there. I compare with an earlier reading and not with 0, because the variable test has already made real requests, and the fixture may have made some too.

Suppose the total stands at 3 and a faulty dry run sends one request under tag 232. At present served(200) is still 0 and the test passes. With the comparison, the total is 4 against an expected 3, and the test fails. Likewise, if vngetvariable sends a request for class 3 and gets a reply without content, it probably returns false and passes today, whereas the total then rises by one.

The existing expectation on tag 200 stays, since it names the submission directly. In the variable test I compare after each of the three calls, so the first failing line points to the call that sent something. The correct behaviour is a local refusal, so the total should hold still; I rely on the existing comment for that. The client itself needs no change.

@@ -277,10 +277,14 @@
     VnJobList jobs;
     jobs.push(newJob("dry", {"1"}));
     VnJobList submitted;
-    // The return value is true just as for a real submission; only the count of served requests
-    // tells the two apart.
+    // Counts the requests under every tag, so that a dry run which sends something other than the
+    // submission itself is noticed as well.
+    const int before = sim().servedTotal();
+    // The return value is true just as for a real submission; only the counts of served requests
+    // tell the two apart.
     EXPECT_TRUE(vnsubmit(jobs, submitted, 0));
     EXPECT_EQ(sim().served(200), 0);
+    EXPECT_EQ(sim().servedTotal(), before);
 }
 
 TEST_F(VnApiSubmitTest, SubmissionFailuresKeepTheirError) {
@@ -469,15 +473,21 @@
     ASSERT_TRUE(vndeletevariable(hostId));
     EXPECT_EQ(sim().served(902), before + 1);
 
-    // An unknown class is refused before anything is sent.
+    // An unknown class is refused before anything is sent. A false result alone does not show
+    // that, as a call also returns false when the farm's reply is a failure, so the requests served
+    // under all tags, by supervisor and worker, must not grow.
+    const int total = sim().servedTotal();
     v.cls(3);
     ::testing::internal::CaptureStdout();
     // This complaint goes to stdout, which stderrOf would miss, hence the separate capture.
     EXPECT_FALSE(vnsetvariable(v));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unidentified type!!!\n");
+    EXPECT_EQ(sim().servedTotal(), total);
     id.cls(3);
     EXPECT_FALSE(vngetvariable(id, got));
+    EXPECT_EQ(sim().servedTotal(), total);
     EXPECT_FALSE(vndeletevariable(id));
+    EXPECT_EQ(sim().servedTotal(), total);
 
     // An error reply is a failure whose error is kept.
     sim().handle(901, replyError);
